The workspace tests write through a linked table inside transactions, but they read the result back only through the main database. They would not notice if the linked file itself missed a change or kept one that should have been undone. The engine also promises that one transaction covers every open database, linked or not, and that closing a database does not end it, yet neither promise is tested. Please check the linked file directly after rollbacks and nested commits, and cover both promises for rollback and for commit, because lost or half-committed rows would be hard to spot otherwise.

The rollback test deletes the row in tree, inserts 'Pop' with 2 and then reads the name back with Rows(main_, ...). After ws().Rollback() it reads name and n, again through main_. Both reads pass through the same link as the writes, so they show that the link agrees with itself. They do not show what the side file holds.

That matters because the link exists in the fixture precisely so that a write reaches a second file. Suppose the engine kept linked rows in some private place belonging to main. The present checks would still give "Pop\n" before the rollback and "Rock|1\n" after it, and the test would pass although the side file never took part in the transaction.

The nested test has the same blind spot and one more. Its first half inserts 'Jazz' through the link, commits the inner level, rolls back the outer one and counts one row in tree through main_. Its second half, where the outer transaction really commits, writes only to t. So a linked row is never followed through a successful outermost commit to the disk.

The engine's contract already supports a direct check. Any number of handles may be open on one file, and each sees the others' changes at once. A handle on the side database therefore has to show the uncommitted state while the transaction runs, and the restored state after it ends. I do not need to look beneath the public interface or inspect the bytes of the file.

The one constraint is timing. A file must be open before BeginTrans, because opening one inside a transaction raises. I put a small OpenSide() next to ws() in the fixture and state that rule in its comment, since a later test author could easily call it too late. The rollback test opens its side handle as its first statement for this reason.

With the side handle in place, the rollback test gains a check on each side of the rollback. While the transaction is open, the side handle must give "Pop|2\n". If linked rows stayed inside main, it would give "Rock|1\n" and the test would fail at that line. After the rollback it must give "Rock|1\n", the same text that main_ is already expected to give.

In the nested test I keep the existing count and add a read of the side file in a short scope, so that this handle is gone before the next BeginTrans. Then each level of the second half writes one linked row beside its row in t: 'Soul' with 4 in the outer level, 'Funk' with 5 in the level that is rolled back, and 'Folk' with 6 in the level that is committed. After main_ is closed, the side file ordered by n must read "Rock|1\nSoul|4\nFolk|6\n". The present lines cannot tell whether 'Funk' would leak into that file, because nothing writes such a row.

I considered making SetUp keep a side handle open for every test. That would be shorter, but the side file would then stay attached for the whole of each test, and the check after main_.Close() would no longer come from a handle opened afterwards. Opening it where it is needed keeps that check meaningful.

The next promise concerns closing. The Workspace documentation says that closing a database does not end a transaction. A plausible mistake is for Close to commit pending work regardless, since closing a handle normally commits every change to disk. A test for this has to write, close main_, and only then decide how the transaction ends.

The side handle is useful there as well. After main_ is closed it still shows "Rock|1\nPop|2\n", and after the rollback it must show only "Rock|1\n". If Close had committed early, ws().Rollback() would raise or the 'Pop' row would survive. The test then reopens main.mdb and expects only id 1 in t, which covers the closed file too. A second round ends with CommitTrans and expects kNoTransaction from a further CommitTrans, followed by the new row in both files.

The third gap is a transaction over databases that no link connects. The documentation says a transaction covers every open database, while the fixture's two files are joined by a link. I create other.mdb with its own table o and write to it and to main_ in one transaction. The rollback pass expects "1\n" from both, and the commit pass expects "1\n2\n" from both. Running rollback first means the commit pass starts from the original rows, so the expected texts stay simple.

One more direction is cheap to cover. Every linked write in the fixture tests goes from main to the side file, so I also update tree through the side handle within a transaction. The link must show "Rock|5\n" before the rollback and "Rock|1\n" after it. This catches an engine that tracks only the writes of the handle holding the link.

I leave one thing unasserted on purpose. Opening a new file inside a transaction is documented to raise, but the documentation gives no error number for it, and it is a different rule from which files a transaction covers. Each check I add rests either on documented behaviour or on rows the test itself writes. I order by n or id wherever several rows come back, so no expectation depends on storage order.

Nothing existing is loosened. The present expectations keep their texts, and the nested test's comment about the inner rollback now names 'Funk' beside row 3, because both go at that point. The opening comment of the tests gains a sentence saying why the side file is read through a handle of its own, since otherwise the second read next to each linked read would look redundant.

@@ -2,8 +2,10 @@
  * Tests transactions, read-only opens, progress cancellation and recovery after SQLite itself
  * undid a transaction, all through the engine singleton's workspace 0. The fixture builds a side
  * database with table tree and a main database with table t. It then links tree into main, so each
- * write through the link reaches a second file. Because the engine and its progress callback are
- * process-wide, tests reset the callback and end open transactions before they finish.
+ * write through the link reaches a second file. The link shows that file only by way of main, so
+ * the transaction tests also read it through a handle of its own. Because the engine and its
+ * progress callback are process-wide, tests reset the callback and end open transactions before
+ * they finish.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         }
     }
     Workspace& ws() { return DBEngine::Instance().Workspaces(0); }
+    // A handle on the side file itself, past the link. Call it before BeginTrans: a file cannot be
+    // opened inside a transaction.
+    Database OpenSide() { return DBEngine::Instance().OpenDatabase(side_); }
 
     // Declared before side_ because members are initialised in declaration order, and side_ is
     // built from folder_'s path.
@@ -54,6 +59,7 @@
 }  // namespace
 
 TEST_F(WorkspaceTest, RollbackUndoesRowsStructureAndWritesThroughLinks) {
+    Database side = OpenSide();
     ws().BeginTrans();
     main_.Execute("delete from tree");
     main_.Execute("insert into tree values ('Pop', 2)");
@@ -67,9 +73,12 @@
     main_.Execute("CREATE TABLE made_inside (x LONG)");
     // Before the rollback the linked table already shows its own uncommitted changes.
     EXPECT_EQ(Rows(main_, "select name from tree"), "Pop\n");
+    // The side file's own handle shows them too, so the link wrote there and not into main.
+    EXPECT_EQ(Rows(side, "select name, n from tree"), "Pop|2\n");
     ws().Rollback();
 
     EXPECT_EQ(Rows(main_, "select name, n from tree"), "Rock|1\n");
+    EXPECT_EQ(Rows(side, "select name, n from tree"), "Rock|1\n");
     EXPECT_EQ(Rows(main_, "select id, name from t"), "1|a\n");
     // A missing TableDef item and a missing input table raise different errors.
     EXPECT_EQ(JetErrorOf([&] { main_.TableDefs().Item("made_inside"); }), jet::kItemNotFound);
@@ -86,16 +95,23 @@
     // A count of 1 means only the original 'Rock' row is left: the inner commit did not survive
     // the outer rollback.
     EXPECT_EQ(Rows(main_, "select count(*) from tree"), "1\n");
+    {
+        Database side = OpenSide();
+        EXPECT_EQ(Rows(side, "select name, n from tree"), "Rock|1\n");
+    }
 
     ws().BeginTrans();
     main_.Execute("insert into t values (2, 'outer')");
+    main_.Execute("insert into tree values ('Soul', 4)");
     ws().BeginTrans();
     main_.Execute("insert into t values (3, 'inner, undone')");
-    // This rollback undoes only the inner level, so row 3 goes while row 2 and, later, row 4 are
-    // kept by the outer commit.
+    main_.Execute("insert into tree values ('Funk', 5)");
+    // This rollback undoes only the inner level, so row 3 and 'Funk' go while row 2 and, later,
+    // row 4 are kept by the outer commit, as are the linked rows written beside them.
     ws().Rollback();
     ws().BeginTrans();
     main_.Execute("insert into t values (4, 'inner, kept')");
+    main_.Execute("insert into tree values ('Folk', 6)");
     ws().CommitTrans();
     ws().CommitTrans();
     // Closed before reopening, so the check reads the file rather than this handle's state.
@@ -104,6 +120,63 @@
     // Committed means on disk: a fresh handle after close sees it.
     Database again = DBEngine::Instance().OpenDatabase(folder_ / "main.mdb");
     EXPECT_EQ(Rows(again, "select id from t order by id"), "1\n2\n4\n");
+    Database side = OpenSide();
+    EXPECT_EQ(Rows(side, "select name, n from tree order by n"), "Rock|1\nSoul|4\nFolk|6\n");
+}
+
+TEST_F(WorkspaceTest, ClosingADatabaseLeavesItsTransactionOpen) {
+    Database side = OpenSide();
+    ws().BeginTrans();
+    main_.Execute("insert into t values (2, 'b')");
+    main_.Execute("insert into tree values ('Pop', 2)");
+    main_.Close();
+    // The change is still there to be undone, and the rollback reaches the closed file as well.
+    EXPECT_EQ(Rows(side, "select name, n from tree order by n"), "Rock|1\nPop|2\n");
+    ws().Rollback();
+    EXPECT_EQ(Rows(side, "select name, n from tree order by n"), "Rock|1\n");
+    main_ = DBEngine::Instance().OpenDatabase(folder_ / "main.mdb");
+    EXPECT_EQ(Rows(main_, "select id from t order by id"), "1\n");
+
+    // The same writes, committed after the close, are kept in both files.
+    ws().BeginTrans();
+    main_.Execute("insert into t values (2, 'b')");
+    main_.Execute("insert into tree values ('Pop', 2)");
+    main_.Close();
+    ws().CommitTrans();
+    EXPECT_EQ(JetErrorOf([&] { ws().CommitTrans(); }), jet::kNoTransaction);
+    EXPECT_EQ(Rows(side, "select name, n from tree order by n"), "Rock|1\nPop|2\n");
+    main_ = DBEngine::Instance().OpenDatabase(folder_ / "main.mdb");
+    EXPECT_EQ(Rows(main_, "select id from t order by id"), "1\n2\n");
+}
+
+TEST_F(WorkspaceTest, OneTransactionCoversDatabasesWithoutALinkBetweenThem) {
+    Database other = CreateDatabaseWith(
+        folder_ / "other.mdb", {"CREATE TABLE o (id LONG)", "insert into o values (1)"});
+    // The rollback pass runs first, so the commit pass starts from the original rows again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ws().BeginTrans();
+        main_.Execute("insert into t values (2, 'b')");
+        other.Execute("insert into o values (2)");
+        if (commit) {
+            ws().CommitTrans();
+        } else {
+            ws().Rollback();
+        }
+        const std::string expected = commit ? "1\n2\n" : "1\n";
+        EXPECT_EQ(Rows(main_, "select id from t order by id"), expected);
+        EXPECT_EQ(Rows(other, "select id from o order by id"), expected);
+    }
+}
+
+TEST_F(WorkspaceTest, AWriteThroughTheSideHandleIsUndoneForTheLinkToo) {
+    Database side = OpenSide();
+    ws().BeginTrans();
+    side.Execute("update tree set n = 5");
+    EXPECT_EQ(Rows(main_, "select name, n from tree"), "Rock|5\n");
+    ws().Rollback();
+    EXPECT_EQ(Rows(main_, "select name, n from tree"), "Rock|1\n");
+    EXPECT_EQ(Rows(side, "select name, n from tree"), "Rock|1\n");
 }
 
 TEST_F(WorkspaceTest, CommitOrRollbackWithoutBeginRaises3034) {
